The two Run functions for deferred tasks are harder to follow than their job requires. One keeps the outcome of a step in a variable declared without a value. The other hides the end of a task inside a negated condition and then adjusts an index to no effect. Make both loops say plainly when they stop or move on, with the same behaviour for tasks and callers.

TAnimTask::Run declares goOn without a value, because the condition of the do loop needs it outside the body. That condition then mixes two different reasons to stop: the animation has ended, or no further catching up is needed. A reader has to take `goOn && catchUp_ && ...` apart to see which result leaves the function in each case. TTaskList::Run has a similar problem. Its condition joins being removed, not being ready and a Run that returned true, and all three mean "move to the next task". The interesting case, a task that has ended, is only what remains after the continue.

The index adjustment at the end of the list's loop does nothing useful. It sets i to tasks_.size() when i is larger, but the loop goes on only while i is less than tasks_.size(), so it stops in either case. Nothing after the loop reads i. Keeping the adjustment suggests a danger that the loop condition already covers, so I drop it.

For the animation I use an endless loop with two returns: false as soon as Animate returns false, and true when catchUp_ is off or the due time is no longer past. Giving goOn an initial value would silence the doubt about it but keep the mixed condition. For the list I name the two steps ready and ended, and handle the ended task in its own branch, with ++i in the other. An iterator loop would be a poor fit, because Run can change the list while the loop is in progress, so I keep the index and the second lookup through EraseFrom.

Take an animation with due_ at 1000, period_ at 50, fromNow_ off, catchUp_ on, and a time source that stays at 1120. The present loop moves due_ to 1050, 1100 and 1150, calls Animate three times and returns true; the new loop does the same. If the second Animate returns false, both versions return false with due_ at 1100. In a list of three tasks where the middle one ends, i is 1 before and after the deletion, so the third task runs next in both versions. If the last one ends instead, i is 2 and the size becomes 2, so both loops stop.

The order of evaluation must not move: IsBeingRemoved comes before IsReady, IsReady before Run, and Now is read after Animate. A test should pin down the number of catch-up steps, a step that ends the animation midway, and tasks that end in the middle and at the end of a list. An Unschedule inside Animate while catchUp_ is on deserves a separate look, because the signed comparison can treat kUnscheduled as a past due time. That comparison keeps its meaning here, since changing it would alter results.

@@ -107,14 +107,14 @@
     uint32_t now = Now();
     // Far behind (the game was stalled): run once from now instead of replaying the backlog.
     if (static_cast<int32_t>(now - due_) > kLateLimitMs) due_ = now;
-    bool goOn;
-    do {
+    for (;;) {
         // The due time moves before Animate, so a Schedule or Unschedule inside Animate prevails.
         // With period 0 it stays at or before now, so the task is ready again next pass.
         due_ = fromNow_ ? Now() + period_ : due_ + period_;
-        goOn = Animate();
-    } while (goOn && catchUp_ && static_cast<int32_t>(due_ - Now()) < 0);
-    return goOn;
+        if (!Animate()) return false;
+        // Catching up repeats the step until the due time is no longer past.
+        if (!catchUp_ || static_cast<int32_t>(due_ - Now()) >= 0) return true;
+    }
 }
 
 TTaskList::~TTaskList() {
@@ -150,21 +150,23 @@
 void TTaskList::Run(int mode) {
     if (running_) return;  // a task running the list again would see it half-changed
     running_ = true;
-    for (size_t i = 0; i < tasks_.size();) {
+    size_t i = 0;
+    while (i < tasks_.size()) {
         TTask* task = tasks_[i];
         // Tasks removed earlier in the pass are skipped before their readiness is asked.
-        if (IsBeingRemoved(task) || !task->IsReady(mode) || task->Run()) {
+        bool ready = !IsBeingRemoved(task) && task->IsReady(mode);
+        bool ended = ready && !task->Run();
+        if (ended) {
+            // It leaves the list at once, so that nobody can remove it later. Its Run may have
+            // changed the list, so look it up again. The next task moves into its place, so i stays.
+            EraseFrom(tasks_, task);
+            // Also dropped from removed_, in case it was marked during its own Run, so the deferred
+            // pass does not look for it.
+            EraseFrom(removed_, task);
+            delete task;
+        } else {
             ++i;
-            continue;
         }
-        // The task has ended. It leaves the list at once, so that nobody can remove it later.
-        // Its Run may have changed the list, so look it up again.
-        EraseFrom(tasks_, task);
-        // Also dropped from removed_, in case it was marked during its own Run, so the deferred
-        // pass does not look for it.
-        EraseFrom(removed_, task);
-        delete task;
-        if (i > tasks_.size()) i = tasks_.size();
     }
     running_ = false;
     ApplyDeferredChanges();
